The tests for the session cover creating and opening the wallet file, but not changing its password, nor the check that setup runs on its own before sealing anything. A mistake in either could lock a user out of their coins or let setup continue with input that creation then refuses. Please cover both. The tests should show that a changed password opens the same secret and the old one stops working, that refusals come in the documented order and leave the file untouched, damaged files included, and that the setup check agrees with creation.

The opening comment of these tests lists what they exercise: creating and opening the wallet file, locking, refreshing, receiving and paying. The session offers two more operations on the same secret, `change_password` and the static `check_setup`, and neither is in that list. Both apply the password rule that `create` applies, and `change_password` also replaces the one file that holds the seed phrase, so these tests are the natural place to pin them down.

The contract I test against is the one the session header states. `change_password` first refuses a new password that `create` would refuse, then throws whatever `read_secret` throws for the current password, then passes on a write failure. On any failure the old file stays whole. `check_setup` runs the checks of `create` in the same order and with the same messages, without sealing anything.

For `check_setup`, the refusal table of `create` already holds the right inputs, so I reuse it instead of writing a second one. Each row first goes through `check_setup` and then through `create`, and both are compared with the same `c.message`. If the two ever drift apart, the row that differs fails under its own trace. A separate table could drift just as easily as the code it is meant to guard.

Take a row whose phrase is `ABANDON` and whose password and repetition are both "1234567". Under the present lines that row calls only `session.create(c.phrase, "pp", c.pw, c.repeat)`, so a `check_setup` that accepted seven characters would go unnoticed. Under the new lines the same row first calls `check_setup` with that password, and an acceptance reports "check_setup accepted". The check that no wallet file exists comes after both calls, so it now covers the two of them.

Refusals alone would be satisfied by a `check_setup` that refuses everything. The test with the untidily typed phrase therefore gains the positive half: the phrase in `typed` and a password of eight emoji must pass. Right after that the wallet file must still be absent, because `create` has not run yet at that point. This order matters, since after `create` the file exists and the claim could no longer be checked.

To say that a refusal leaves the file alone, I need its exact content and not its parsed value. A file that was written again with other spacing would parse to the same JSON, and "[1, 2]" is not a box at all. I add a small helper, `stored_file_text`, which returns the bytes, or `std::nullopt` when there is no file. The optional keeps a missing file apart from an empty one, which the case of the removed file needs. The helper uses `std::optional` and `std::istreambuf_iterator`, so I include `<optional>` and `<iterator>` directly.

The main new test creates a wallet with the passphrase " Mi Frase ñ ", whose outer blanks would reveal any tidying, and changes the password from "contraseña segura" to eight emoji. The phrase and the passphrase must read back unchanged under the new password, and the old one must give "Contraseña incorrecta". Eight emoji are eight code points, so the test also shows that a new password of just the minimum length is accepted, as it is in `create`.

The same test compares the "salt" and "nonce" members of the box before and after, because the header promises fresh ones. I compare their dumped text, as the neighbouring test does for whole secrets. A chance match of random values is not a practical worry. I leave "ct" out, since a different ciphertext would already follow from a new key and would add no information.

The order of the refusals needs inputs with two faults. With the current password "no es esta" and the new password "1234567", both are wrong, and the message must be the one about the new password. With the same wrong current password and an acceptable new one, the message must be "Contraseña incorrecta". A current password that is right except for a trailing blank must also be refused, since blanks count. After each row the stored bytes must equal those taken right after `create`, and at the end the original password must still read the phrase.

An open session deserves its own test. `change_password` is a const member, so it should neither close the account nor replace it. I keep the pointer from `account()` and compare it afterwards, then lock the session and show that only the new password opens it again. A session that stayed open but could not be unlocked later would be the worst outcome for a user, and a test that never locks would miss it.

Files that `create` did not write matter as well. In the test of other secret shapes, the stored passphrase "TREZOR" must survive a password change, which I show by deriving the first receiving address again and comparing it with an `Account` built directly from phrase and passphrase. A secret sealed without "p" must still read back with the empty passphrase after its password has changed. I check that value and not the stored member, because the header does not say whether "p" is written out then.

The damaged-file table gets the same treatment as the refusal table. Every row already writes one kind of damage and expects one sentence from `unlock`. `unlock` is `read_secret` followed by `open`, and `change_password` promises what `read_secret` throws, so the sentence must be the same. When the wallet file has been removed, the present lines only check that `unlock` answers "No se encuentra el archivo de la wallet." and that the session stays closed. The new lines also require `change_password` to say so and to leave no file behind, because the bytes are `std::nullopt` before and after.

I considered provoking a write failure by making the data directory read-only, since the header promises that the old file survives one. That depends on the user who runs the tests, because root is not stopped by directory permissions, so such a test could fail on one machine and pass on another. I leave that promise out of these tests. Whether the tests of the file layer cover it still has to be checked.

All of this rests on functions the session and the wallet file already declare, so the program itself does not change. The cost is time: each password change opens one box and seals another, and both run scrypt. I keep the number of changes small for that reason and place the ones about unusual secrets and damage inside tests that already prepare those files. The opening comment also gains the password change, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 // The session without any widget: creating and opening the wallet file,
-// locking, refreshing, receiving and paying, against services that live in
-// the test process. Also the typed values it hands to the window.
+// changing its password, locking, refreshing, receiving and paying, against
+// services that live in the test process. Also the typed values it hands to
+// the window.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 using ::testing::HasSubstr;
 using namespace session_test;
+
+// The bytes of the wallet file, or nothing when there is no file.
+std::optional<std::string> stored_file_text() {
+  std::ifstream in(WALLET_FILE(), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // ---------------------------------------------------------- wallet file ----
 
@@ -69,6 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Setup runs the checks alone before it asks for the backup check, so they have to refuse the
+    // same input in the same words as create.
+    try {
+      Session::check_setup(c.phrase, c.pw, c.repeat);
+      ADD_FAILURE() << "check_setup accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
     try {
       session.create(c.phrase, "pp", c.pw, c.repeat);
       ADD_FAILURE() << "accepted";
@@ -88,6 +106,9 @@
   const std::string typed =
       "  ABANDON abandon\nABANDON  abandon\tabandon abandon\n"
       "abandon Abandon abandon abandon abandon ABOUT \n";
+  // The checks alone accept the same phrase and password, and seal nothing.
+  EXPECT_NO_THROW(Session::check_setup(typed, "😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀"));
+  EXPECT_EQ(stored_file_text(), std::nullopt) << "checking writes nothing";
   // Eight emoji are the shortest password that passes, the counterpart of the seven refused above.
   // The passphrase keeps its outer spaces and capitals because it enters the BIP39 seed: any
   // tidying would lead to different addresses.
@@ -127,6 +148,78 @@
   EXPECT_EQ(std::string_view(session.secret()->passphrase), "");
 }
 
+TEST_F(SessionTest, ChangePasswordResealsTheSameSecret) {
+  const std::string old_pw = "contraseña segura", new_pw = "😀😀😀😀😀😀😀😀";
+  session.create(ABANDON, " Mi Frase ñ ", old_pw, old_pw);
+  const Json before = load_wallet();
+  // The session is locked here: the change works on the file and needs no open account.
+  session.change_password(old_pw, new_pw, new_pw);
+  EXPECT_FALSE(session.is_open()) << "changing the password does not open";
+  const Json after = load_wallet();
+  for (const char* name : {"salt", "nonce"})
+    EXPECT_NE(dump_json(after.at(name)), dump_json(before.at(name))) << name;
+  // The outer spaces of the passphrase would show any tidying on the way.
+  const WalletSecret kept = session.read_secret(new_pw);
+  EXPECT_EQ(std::string_view(kept.phrase), ABANDON);
+  EXPECT_EQ(std::string_view(kept.passphrase), " Mi Frase ñ ");
+  try {
+    session.read_secret(old_pw);
+    ADD_FAILURE() << "the old password still opens the file";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Contraseña incorrecta");
+  }
+}
+
+TEST_F(SessionTest, ChangePasswordRefusesInOrderAndLeavesTheFileAsItWas) {
+  const std::string pw = "contraseña segura", fresh = "otra contraseña";
+  session.create(ABANDON, "", pw, pw);
+  const std::optional<std::string> sealed = stored_file_text();
+  ASSERT_TRUE(sealed.has_value());
+  struct Case {
+    const char* why;
+    std::string current, fresh, repeat, message;
+  };
+  // The first two cases are wrong twice, which fixes the order: the new password is judged before
+  // the current one is tried.
+  const Case cases[] = {
+      {"short new password before a wrong current one", "no es esta", "1234567", "1234567", BAD_PASSWORD},
+      {"other repetition before a wrong current one", "no es esta", fresh, fresh + " ", BAD_PASSWORD},
+      {"7 code points in 28 bytes", pw, "😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀", BAD_PASSWORD},
+      {"wrong current password", "no es esta", fresh, fresh, "Contraseña incorrecta"},
+      {"a trailing space in the current one counts", pw + " ", fresh, fresh, "Contraseña incorrecta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      session.change_password(c.current, c.fresh, c.repeat);
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    // Bytes and not values: a file sealed again would differ at least in its salt.
+    EXPECT_EQ(stored_file_text(), sealed);
+  }
+  EXPECT_EQ(std::string_view(session.read_secret(pw).phrase), ABANDON);
+}
+
+TEST_F(SessionTest, ChangePasswordKeepsAnOpenSessionOpen) {
+  const std::string old_pw = "contraseña segura", new_pw = "otra contraseña";
+  session.create(ABANDON, "", old_pw, old_pw);
+  session.unlock(old_pw);
+  const std::shared_ptr<const Account> opened = session.account();
+  session.change_password(old_pw, new_pw, new_pw);
+  EXPECT_EQ(session.account(), opened) << "the same account, not one opened again";
+  ASSERT_NE(session.secret(), nullptr);
+  EXPECT_EQ(std::string_view(session.secret()->phrase), ABANDON);
+  // Only the next unlock meets the new password.
+  session.lock();
+  EXPECT_THROW(session.unlock(old_pw), ValueError);
+  EXPECT_FALSE(session.is_open());
+  session.unlock(new_pw);
+  ASSERT_TRUE(session.is_open());
+  EXPECT_EQ(session.account()->address(0, 0), BIP84_RECEIVE_0);
+}
+
 TEST_F(SessionTest, SecretsOfOtherShapes) {
   // No "p": the empty passphrase. A stored passphrase: that account.
   save_wallet(encrypt_secret({{"m", ABANDON}}, "contraseña segura"));
@@ -139,6 +232,15 @@
   // shows that unlock passes the stored "p" on to the derivation instead of dropping it.
   EXPECT_EQ(session.account()->address(0, 0), Account(ABANDON, "TREZOR").address(0, 0));
   session.lock();
+  // A new password leads to the same account: the stored passphrase goes along.
+  session.change_password("contraseña segura", "otra contraseña", "otra contraseña");
+  session.unlock("otra contraseña");
+  EXPECT_EQ(session.account()->address(0, 0), Account(ABANDON, "TREZOR").address(0, 0));
+  session.lock();
+  // Without "p" the passphrase is still the empty one after the change.
+  save_wallet(encrypt_secret({{"m", ABANDON}}, "contraseña segura"));
+  session.change_password("contraseña segura", "otra contraseña", "otra contraseña");
+  EXPECT_EQ(std::string_view(session.read_secret("otra contraseña").passphrase), "");
 
   EXPECT_FALSE(session.is_open());
 }
@@ -201,6 +303,16 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // A password change reads the same file first: it tells the same fault, and neither replaces
+    // the damaged file nor makes one where there is none.
+    const std::optional<std::string> damaged = stored_file_text();
+    try {
+      session.change_password(pw, "otra contraseña", "otra contraseña");
+      ADD_FAILURE() << "sealed again";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    EXPECT_EQ(stored_file_text(), damaged);
     EXPECT_FALSE(session.is_open());
   }
 }
